With animations turned off, a roll of the three rolling lines should show its end state at once, but the tests only check the lines' final placement for an animated roll. Please cover the roll without animations through a full pass of the list: right texts, lines in their places and drawn without an effect, and the old top line gone immediately. People who disable desktop animations depend on this.

The test that drives the transition by hand sets the time to `motion.durationMs` and then checks the end state: `leavingLine()` is null, each line stands at `int(i) * step`, and no line carries a graphics effect. Those checks sit inline, so they only describe a roll that got there through the transition. `XQRollingThreeLinesView` also promises that a roll shows its end at once when animations are off. That is a separate way to the same state, and a fault there could leave lines stuck at their starting positions.

The end state is the same in both cases, so I want one description of it. I move the inline checks into a helper, `expectSettled`, which takes the view and the distance between two lines. The animated test calls it at the end of its first roll, and the new test calls it after every roll. Copying the loop would be shorter to write, but the two versions could then drift apart. The helper also counts the `RollingLineView` children and expects three, so a leaving line that is forgotten but still alive is caught too.

The inline loop runs over `lines`, the views taken while the roll was under way, whereas the helper asks the view for its current ones. To keep the old check at full strength, the animated test also expects `lineViews()` to equal `lines`. Without that, replaced views standing in the right places would pass unnoticed.

The new test relies on the `ControlTest` fixture, which turns animations off in `SetUp`, so it needs no switch of its own. It uses the list A, B, C, D and rolls four times, which brings every text in at the bottom once and returns to the start. After the first roll it expects B, C, D, and after the fourth A, B, C again. If the distance between lines is 28, the tops must read 0, 28 and 56 right after `advance()`. A roll stuck at its start would instead have the two staying lines at 28 and 56 and the new one at the bottom edge. No present check on the unanimated path looks at those positions; the new one fails on them.

The view sits in a parent window at its `sizeHint()`, so a window manager does not resize it directly. The distance is measured from the lines before the first roll rather than written as a number, because it probably depends on the font. A `QPointer` to the top line must be null straight after `advance()`, with no event processing in between, so a deferred deletion would fail. `kSlow` keeps the roll and typing timers from firing during the test, and a `SCOPED_TRACE` names the roll that fails.

@@ -153,6 +153,41 @@
     QTest::qWait(20); // any timer left behind would fire on freed memory here
 }
 
+namespace {
+
+// A roll at its end: no line left from before, every line in its place and drawn straight.
+void expectSettled(const XQRollingThreeLinesView& view, int step) {
+    EXPECT_EQ(view.leavingLine(), nullptr);
+    EXPECT_EQ(view.findChildren<RollingLineView*>().size(), 3u);
+    const std::vector<RollingLineView*> lines = view.lineViews();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->y(), int(i) * step) << i;
+        EXPECT_EQ(lines[i]->graphicsEffect(), nullptr) << i;
+    }
+}
+
+} // namespace
+
+// With animations off a roll is at its end as soon as it is made, all the way round the list.
+TEST_F(RollingLinesTest, WithAnimationsOffARollShowsItsEndAtOnce) {
+    QWidget window;
+    const QStringList list = texts({"A", "B", "C", "D"});
+    auto* view = new XQRollingThreeLinesView(list, kSlow, &window);
+    view->resize(view->sizeHint());
+    showAndWait(window);
+    ASSERT_EQ(view->lineViews().size(), 3u);
+    const int step = view->lineViews()[1]->y() - view->lineViews()[0]->y();
+    ASSERT_GT(step, 0);
+    for (int roll = 1; roll <= 4; ++roll) {
+        SCOPED_TRACE(roll);
+        QPointer<RollingLineView> top = view->lineViews()[0];
+        view->advance();
+        EXPECT_TRUE(top.isNull()) << "the leaving line goes at once";
+        EXPECT_EQ(shown(*view), QStringList({list[roll % 4], list[(roll + 1) % 4], list[(roll + 2) % 4]}));
+        expectSettled(*view, step);
+    }
+}
+
 // A roll changes the displayed lines at once; the drawing follows with an ease-in-out of 0.8 s:
 // the top line moves up past the top edge as it fades out, the lines that stay move up one
 // place, and the new line moves in from the bottom edge as it fades in. At the end the leaving
@@ -210,11 +245,8 @@
 
     roll->setCurrentTime(motion.durationMs);
     EXPECT_TRUE(top.isNull()) << "the leaving line is gone at the end";
-    EXPECT_EQ(view->leavingLine(), nullptr);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]->y(), int(i) * step) << i;
-        EXPECT_EQ(lines[i]->graphicsEffect(), nullptr) << i;
-    }
+    EXPECT_EQ(view->lineViews(), lines);
+    expectSettled(*view, step);
 
     // A roll while one is under way: the line leaving then goes at once.
     view->advance();
